When someone reports a feed, the text box under the reasons says the same "补充内容" whatever reason is ticked. A person who picks "抄袭我的内容" is not told that naming their own original would help, and one who picks "不实信息" is not asked which part is untrue, so descriptions may arrive without the details a reviewer needs. Please show a short hint under the box that suits the ticked reason, from the moment the form opens and after each new choice. It should remain readable while the user types. The description stays optional, and the placeholder stays as it is.

The form lets the user tick one of eight fixed reasons and add a description, but the two parts do not know about each other. The footer sets the placeholder "补充内容" once when it is built. `didSelectRow` stores the new `selectedIndex_` and reloads the table, which moves the tick and does nothing for the text box. The user therefore gets the same two-word invitation for spam, for plagiarism and for a personal attack, although each of these calls for different details.

The row index already carries everything needed to choose a better prompt. I add an array of eight hints in the order of `kReasonTagArray`, and the hint for a reason is the entry at the same index. The reasons themselves stay untouched, because their text is sent with the report and the server may depend on it. The hints exist only on the screen and never become part of the description.

The obvious alternative is to change the placeholder with the reason. I decide against it because a placeholder is drawn only while the text view is empty. Someone who types first and picks the reason afterwards would never see the new hint, and someone who starts typing would lose it. A small label below the box avoids both problems. It fits into the strip of 15 points between the lower edge of the text view and the end of the footer, so the footer keeps its height. I take that position from the text view's `maxY()`, so the label does not overlap the box.

The label has to be found again after a tap. A new member would mean changing the class declaration, and this file already has a pattern that avoids it: the reason label in a reused cell is found through a tag. I give the hint label its own tag, 5102, next to the existing 5101, and a small helper looks it up inside the footer view. The two labels live in different parent views, and the distinct numbers also prevent confusion if someone later searches from the root view.

For a concrete case, take a tap on row 6. Today `selectedIndex_` becomes 6, the tick moves to "抄袭我的内容", and the footer still offers only "补充内容". With the hint in place, the same tap also puts "可说明您的原作及发布时间" under the box. When the form opens with the first reason ticked, `selectedIndex_` is 0 and the label already reads "可说明推广的商品或账号", because the footer builds it from `selectedIndex_` instead of waiting for a tap.

The existing clamp covers odd rows. A row of 20 becomes 7 and shows the last hint, while a row of -3 becomes 0 and shows the first one. The helper therefore indexes the array without a check of its own, and I extend the comment on the clamp to say that the hints now rely on it too. The footer view exists by the time the helper runs, because `didSelectRow` calls `view()` first, and that loads the screen if it has not been loaded yet.

The two arrays could drift apart if a ninth reason is introduced. The hint array takes its length from `kReasonTagArray`, so a missing hint would leave a null pointer in the last place, and turning that into a string would be undefined behaviour. A `static_assert` on the last entry makes this a compile error instead, and surplus hints are rejected by the array's size anyway. It cannot detect hints in the wrong order, so the comment above the array states that the order matters. Every hint begins with "可", which keeps the wording an offer, since the description is optional.

A test should load the screen and expect the first hint among the labels in `addContentView()`, then select row 6 and expect the plagiarism hint there. It should also set some text in the box before choosing another row, and check that the hint changes while both the typed text and the placeholder stay the same. A row beyond the last reason is worth one more check, with the last hint as the expected result.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for reporting a feed and sends it. The table shows the reported user and picture
- * on top, the reasons with one ticked, and a text box below; the submit button stands outside the
- * table at the bottom. selectedIndex_ links the list to the request: a tap sets it, the cells draw
- * the tick from it, and submitting reads the reason from it. Keyboard changes are stored in
- * keyboardHeight_ and take effect in viewDidLayoutSubviews. A successful report closes the screen
- * after a notice, while a refusal or a missing answer leaves the form as it was filled in.
+ * on top, the reasons with one ticked, and a text box below with a hint that suits the ticked
+ * reason; the submit button stands outside the table at the bottom. selectedIndex_ links the list
+ * to the hint and the request: a tap sets it, the cells draw the tick from it, the hint is chosen
+ * by it, and submitting reads the reason from it. Keyboard changes are stored in keyboardHeight_
+ * and take effect in viewDidLayoutSubviews. A successful report closes the screen after a notice,
+ * while a refusal or a missing answer leaves the form as it was filled in.
  */
 #include "ViewControllers/ReportFeedViewController/ReportFeedViewController.h"
 
@@ -39,6 +40,29 @@
 constexpr double kReportFeedTickSide = 15;
 // Finds the reason label again inside a reused cell.
 constexpr long kReportFeedReasonLabelTag = 5101;
+// Finds the hint label again inside the footer.
+constexpr long kReportFeedDetailHintTag = 5102;
+
+// What is worth adding for each reason, in the order of kReasonTagArray. The hints are only shown;
+// they are no part of the report.
+constexpr std::array<const char*, ReportFeedViewController::kReasonTagArray.size()> kReportFeedDetailHints{
+    "可说明推广的商品或账号",
+    "可说明哪些内容不属实",
+    "可说明有害的内容及其影响",
+    "可说明涉及的违法行为",
+    "可说明问题出在图片还是文字",
+    "可说明攻击您的语句",
+    "可说明您的原作及发布时间",
+    "可说明活动的奖品和参与方式",
+};
+// Too few hints would leave null pointers at the end of the array.
+static_assert(kReportFeedDetailHints.back() != nullptr, "every report reason needs a hint");
+
+void showReportFeedDetailHint(ui::View& footer, std::size_t reason)
+{
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(footer.viewWithTag(kReportFeedDetailHintTag)))
+        label->setText(kReportFeedDetailHints[reason]);
+}
 
 ui::LabelPtr reportFeedHint(const std::string& text)
 {
@@ -174,6 +198,13 @@
     addContentTextView_->setFont(ui::Font::systemFont(15));
     addContentTextView_->textContainerInset = {0, 2, 0, 0};
     addContentView_->addSubview(addContentTextView_);
+    // The hint takes the 15 points left below the text box. As a label of its own it stays
+    // readable while the user types, which the placeholder does not.
+    auto hint = reportFeedHint(kReportFeedDetailHints[selectedIndex_]);
+    const double hintTop = addContentTextView_->frame().maxY();
+    hint->setFrame({15, hintTop, width - 30, kReportFeedFooterHeight - hintTop});
+    hint->setTag(kReportFeedDetailHintTag);
+    addContentView_->addSubview(hint);
     tableView_->setTableFooterView(addContentView_);
 }
 
@@ -251,8 +282,9 @@
     table.deselectRow(path, true);
     view()->endEditing(true);
     // The clamp keeps selectedIndex_ inside kReasonTagArray, which submitButtonAction indexes
-    // without a check.
+    // without a check. The hints have the same length and rely on it too.
     selectedIndex_ = std::min(static_cast<std::size_t>(std::max(0L, path.row)), kReasonTagArray.size() - 1);
+    showReportFeedDetailHint(*addContentView_, selectedIndex_);
     // Reloading all rows takes the tick off the old reason as well as setting it on the new one.
     table.reloadData();
 }
